The tests for `FollowPath` check little of what the follower promises. At a quarter of the time the main case checks the position but not the facing, and the tangent test looks only at the start, the join and the end of the path. Please pin down the facing in the middle of each segment, and the facing kept while a path stands still. Also cover the follower under a different ease, a yoyo loop, a pause, and scaled versus real time. Otherwise a regression in any of these could go unnoticed. Existing checks must stay.

`FollowPath` returns an ordinary `Tween`, and its header makes several promises. The parameter advances linearly unless `SetEase` changes it, the tween can be paused like any other, and the rotation is left alone while the path stands still. The main follower case drives it with the default settings. It steps a quarter of the way, then to the middle point, and reads `rotation` only from the middle point onwards. I want the remaining promises pinned down in the same fixture, without touching the engine.

The first gap is facing. `TangentFollowsTheHandles` checks the direction at parameters 0, 0.5 and 1, and at all three the answer depends on one handle next to a point. Inside a segment the derivative mixes all four control points, so a wrong weight there could still leave these three checks intact. The follower case has the same blind spot: after `Frame(0.075f)` it compares `position` with (1.25, 2.625) and ignores `rotation`.

The mid-segment values can be worked out by hand. The first segment has control points (0,0), (0,3), (2,3) and (4,3). At its middle the derivative is 0.75 times ((0,3) + 2·(2,0) + (2,0)), which is (4.5, 2.25), an angle of about 26.565 degrees. The second segment gives (4.5, -3.75), or about -39.806 degrees. I compare angles and not vector lengths, because the existing check of `Tangent(0)` against (0, 9, 0) already fixes the scale, and the direction is what the follower uses. A tolerance of 1e-2 degrees covers the rounded constants.

For the follower itself, the new cases all need the same three recordings: the position, the facing and the number of completions. The main case currently spells out these lambdas inline. Repeating them in five more cases would bury what each case changes, so I put them in a fixture method, `Follow`, which uses the same 0.3 second duration and returns the `Tween`. The main case can use it too, since it passes exactly those callbacks. The target case keeps its own call, because it deliberately gives no rotation setter.

The ease case sets `InQuad` on the returned handle. After 0.15 of 0.3 seconds the linear progress is 0.5 and the eased progress is 0.25, so the follower should be at (1.25, 2.625), facing 26.565 degrees. Under the default linear timing the same frame would put it at (4, 3), so the check does distinguish the two. A further 0.2 seconds passes the end, where it must be at (8, 0) and have completed once.

The yoyo case runs two loops. After 0.225 seconds the follower is three quarters of the way out, at (6.75, 1.875). After 0.375 seconds in total it is a quarter of the way into the return run, which is the same place. A restarting loop would put it at (1.25, 2.625) instead, so the second check tells the loop types apart. Once 0.6 seconds have passed it must rest at (0, 0), with exactly one completion for the two runs. I assert no facing on the way back: the header speaks of the direction of travel but does not settle whether a reversed run turns the object round, and a test should not decide that by accident.

The pause case stops the tween after a quarter of its time and lets 0.3 seconds go by, which is enough to finish the path had the pause been ignored. The position must still be (1.25, 2.625), with no completion. After `Play`, another 0.075 seconds must lead to (4, 3), which shows that the paused time has not been counted.

For the clock, I run two followers side by side with a time scale of 0.5. After a real frame of 0.15 seconds the default one has received 0.075 scaled seconds and is at (1.25, 2.625), while the one with `SetUpdate(true)` has received the full 0.15 and is at (4, 3). I prefer one half to a scale of zero, because a zero step would leave open whether the value is applied at all on that frame. With one half, both followers have a definite expected position.

That case changes the time scale, which is static state. `SetUp` already calls `eng::Time::Reset`, so the next case in this fixture is safe, but `TearDown` only clears the tweens. Tests of another fixture in the same process could then run at half speed. Resetting the time in `TearDown` as well keeps the change inside the case that makes it.

The last gap is a path that stops moving. I use a path that climbs from (0, -4) to the origin, followed by a segment whose control points all lie at the origin. At a quarter of the time the facing is 90 degrees. At three quarters the follower is inside the motionless segment, and the facing must still be 90, as it must after the end. If a zero direction were converted to an angle anyway, it would most likely come out as 0, and climbing first makes that mistake visible.

The header says that where the derivative vanishes, a nearby direction is used, and that the rotation is left alone when there is none. I don't want the test to depend on which of the two applies in the motionless segment. Both lead to 90 degrees here, since the only movement near that segment is upwards. Putting the resting point at the origin also keeps rounding out of it, because any weighted sum of zero vectors is exactly zero.

I considered reading the start position right after creating a follower, and checking lengths of mid-segment tangents, but neither is clearly promised, so I leave both out. Every new frame stays below the one third of a second at which `Time::Advance` caps the scaled step, so the time sums hold as written. The position checks use the usual `test::Near` tolerance, and the follower's angle checks use the 1e-2 already applied to `rotation`.

@@ -22,16 +22,34 @@
   return path;
 }
 
+// Two segments: straight up from (0,-4) to the origin, then one that never leaves the origin.
+BezierPath UpThenStill() {
+  BezierPath path;
+  path.Add({0, -4, 0}, {0, -5, 0}, {0, -3, 0});
+  path.Add({0, 0, 0}, {0, -1, 0}, {0, 0, 0});
+  path.Add({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+  return path;
+}
+
 class PathFollowerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     eng::Time::Reset();
     TweenSystem::Instance().Clear();
   }
-  void TearDown() override { TweenSystem::Instance().Clear(); }
+  void TearDown() override {
+    TweenSystem::Instance().Clear();
+    eng::Time::Reset();  // a case may have changed the time scale
+  }
   static void Frame(float dt) {
     eng::Time::Advance(dt);
     TweenSystem::Instance().Update();
+  }
+
+  // Follows `path` in 0.3 seconds, recording the position, the facing and the completions.
+  eng::Tween Follow(const BezierPath& path) {
+    return eng::FollowPath(path, [this](Vec3 p) { position = p; }, 0.3f, [this](float degrees) { rotation = degrees; })
+        .OnComplete([this] { ++ends; });
   }
 
   Vec3 position{-1, -1, -1};
@@ -59,6 +77,9 @@
   EXPECT_NEAR(eng::FacingDegrees(path.Tangent(0)), 90, 1e-3f);     // leaves straight up
   EXPECT_NEAR(eng::FacingDegrees(path.Tangent(0.5f)), 0, 1e-3f);   // the second segment leaves along +x
   EXPECT_NEAR(eng::FacingDegrees(path.Tangent(1)), -90, 1e-3f);    // arrives from above
+  // Middles of the segments: along (4.5, 2.25), then along (4.5, -3.75).
+  EXPECT_NEAR(eng::FacingDegrees(path.Tangent(0.25f)), 26.565f, 1e-2f);
+  EXPECT_NEAR(eng::FacingDegrees(path.Tangent(0.75f)), -39.806f, 1e-2f);
   EXPECT_TRUE(test::Near(path.Tangent(0), {0, 9, 0}));                          // 3 (out0 - p0) per segment
 }
 
@@ -81,10 +102,10 @@
 }
 
 TEST_F(PathFollowerTest, MovesAlongThePathLinearlyInTimeAndFacesItsTravel) {
-  eng::FollowPath(TwoSegments(), [this](Vec3 p) { position = p; }, 0.3f, [this](float degrees) { rotation = degrees; })
-      .OnComplete([this] { ++ends; });
+  Follow(TwoSegments());
   Frame(0.075f);  // a quarter of the time: middle of the first segment
   EXPECT_TRUE(test::Near(position, {1.25f, 2.625f, 0}));
+  EXPECT_NEAR(rotation, 26.565f, 1e-2f);
   Frame(0.075f);  // half the time: the middle point
   EXPECT_TRUE(test::Near(position, {4, 3, 0}));
   EXPECT_NEAR(rotation, 0, 1e-2f);
@@ -94,6 +115,50 @@
   EXPECT_NEAR(rotation, -90, 1e-2f);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(TweenSystem::Instance().ActiveCount(), 0u);
+}
+
+TEST_F(PathFollowerTest, AnotherEaseChangesTheTimingNotThePath) {
+  Follow(TwoSegments()).SetEase(eng::Ease::InQuad);
+  Frame(0.15f);  // half the time, squared: a quarter of the path
+  EXPECT_TRUE(test::Near(position, {1.25f, 2.625f, 0}));
+  EXPECT_NEAR(rotation, 26.565f, 1e-2f);
+  Frame(0.2f);
+  EXPECT_TRUE(test::Near(position, {8, 0, 0}));
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PathFollowerTest, AYoyoComesBackAlongThePathAndEndsOnce) {
+  Follow(TwoSegments()).SetLoops(2, eng::LoopType::Yoyo);
+  Frame(0.225f);  // three quarters of the way out
+  EXPECT_TRUE(test::Near(position, {6.75f, 1.875f, 0}));
+  Frame(0.15f);  // a quarter of the way back: the same place
+  EXPECT_TRUE(test::Near(position, {6.75f, 1.875f, 0}));
+  EXPECT_EQ(ends, 0);
+  Frame(0.3f);  // past the second run
+  EXPECT_TRUE(test::Near(position, {0, 0, 0}));
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PathFollowerTest, HoldsItsPlaceWhilePaused) {
+  const eng::Tween tween = Follow(TwoSegments());
+  Frame(0.075f);
+  tween.Pause();
+  Frame(0.3f);  // long enough to finish, were it playing
+  EXPECT_TRUE(test::Near(position, {1.25f, 2.625f, 0}));
+  EXPECT_EQ(ends, 0);
+  tween.Play();
+  Frame(0.075f);
+  EXPECT_TRUE(test::Near(position, {4, 3, 0}));
+}
+
+TEST_F(PathFollowerTest, RunsOnScaledTimeUnlessSetToRealTime) {
+  Vec3 realTime;
+  Follow(TwoSegments());
+  eng::FollowPath(TwoSegments(), [&realTime](Vec3 p) { realTime = p; }, 0.3f).SetUpdate(true);
+  eng::Time::SetTimeScale(0.5f);
+  Frame(0.15f);
+  EXPECT_TRUE(test::Near(position, {1.25f, 2.625f, 0}));
+  EXPECT_TRUE(test::Near(realTime, {4, 3, 0}));
 }
 
 TEST_F(PathFollowerTest, IsStoppedByItsTargetLikeAnyTween) {
@@ -109,6 +174,18 @@
   EXPECT_EQ(ends, 0);
 }
 
+TEST_F(PathFollowerTest, KeepsItsFacingWhileThePathStandsStill) {
+  Follow(UpThenStill());
+  Frame(0.075f);  // climbing
+  EXPECT_NEAR(rotation, 90, 1e-2f);
+  Frame(0.15f);  // inside the segment that goes nowhere
+  EXPECT_TRUE(test::Near(position, {0, 0, 0}));
+  EXPECT_NEAR(rotation, 90, 1e-2f);
+  Frame(0.2f);
+  EXPECT_NEAR(rotation, 90, 1e-2f);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(PathFollowerTest, AnEmptyPathIsLoggedAndStillEndsOnTime) {
   eng::LogCapture log;
   eng::FollowPath(BezierPath{}, [this](Vec3 p) { position = p; }, 0.3f).OnComplete([this] { ++ends; });
